The benchmark's registry counts are three bare totals. When reads or writes go up between two builds, nothing says which registry function is responsible. The totals also miss RegEnumValueA, RegEnumValueW and RegDeleteValueW, so a server that walks or deletes values that way looks cheaper than it is.

Count those three functions as well, enumeration as reads and deletion as a write. When the environment variable ZEPRTL_BENCH_CALLS is set and not empty, have the process list on standard error, at normal exit, how often it called each counted function it used. Without the variable, print nothing new.

The present code keeps three process-wide atomics, reads, writes and closes. Each function defined through ZEPRTL_COUNTED adds one to the atomic named in its second argument and then forwards to the platform's definition. The function's name is used only to look up that definition with dlsym. Once the increment is done, nothing records which function made it, so RegistryCalls can return sums and nothing finer.

That is thin for a benchmark. server_bench.cc takes a CallCount before and after some work, and probably reports the difference. If the reads grow by forty, the cause could be extra opens, extra queries or a longer enumeration, and each of these calls for a different remedy. The wrappers are the one place that knows the answer, because every counted call passes through one of them.

The second gap is coverage. platform/registry.h declares RegEnumValueA, RegEnumValueW and RegDeleteValueW, but none of them has a counting definition here. A call to one of them goes straight to the platform and leaves all three totals unchanged. A per-function listing would make this worse, because a reader would take a missing name to mean that the function was not called. I therefore want both gaps closed together.

For the breakdown, the smallest step would be a second counter in each wrapper beside the shared total. I prefer to replace the totals. Each wrapper then owns one Tally, and RegistryCalls adds the tallies up. A call still costs one atomic increment, which matters in code whose purpose is to observe a benchmark without disturbing it. The sums and the listing also cannot drift apart, because they are read from the same counters.

Each Tally has to know which sum it belongs to. An enum and a switch would do, but a pointer to a member of CallCount says it directly. The macro's second argument is already spelled reads, writes or closes, and those are exactly the member names in CallCount. ZEPRTL_COUNTED can therefore form &bench::CallCount::total from it, and the existing uses of the macro need no change. A misspelt group still fails to compile.

The tallies also have to be found again. A central table would need a second list of function names to be kept in step with the macro uses. Instead, each wrapper's function-local static links itself into a list when it is first constructed. The wrapper already has such a static for the pointer from dlsym, so Counted holds the tally and the platform pointer together, and the initialization guard is still checked once per call.

Two threads may make the first calls to two different functions at the same moment, so the insertion has to be safe without a lock. The constructor loads the head into next and retries compare_exchange_weak until it succeeds. A failed attempt writes the current head back into next, so the link is right on the retry. Nothing is ever removed from the list, so a reader that follows it needs no further protection. The platform pointer is resolved before the insertion, and a missing definition still aborts inside Next.

Initialization order deserves care, because a shared library's constructors can call the registry before this file's own dynamic initialization runs. The list head is an atomic pointer initialized with a constant, so it is valid from the start, just as the three atomics are today. At the other end of the process, Counted has a trivial destructor. A registry call made very late during exit therefore still finds a usable tally and is forwarded normally.

For the output, a new function declared for the benchmark would need a change to the header, and the listing is a diagnostic that most runs do not want. An environment variable fits better, since the platform layer already takes settings such as ZEPRTL_REGISTRY that way. A static object, report, checks ZEPRTL_BENCH_CALLS in its destructor and returns at once if the variable is unset or empty. Standard error keeps the listing apart from anything the benchmark writes to standard output.

The order of the list depends on which function is called first, and with threads that can vary from run to run. I sort by name and print reads, then writes, then closes, so that two listings can be compared line by line. A function that is never called has no tally and gets no line. The three newly counted functions are in the listing like the others, so a missing line for any of them really means no call.

Take a process that calls RegOpenKeyExW twice, RegEnumValueW three times, RegDeleteValueW once and RegCloseKey once. Under the present lines RegistryCalls returns reads 2, writes 0 and closes 1, because the four value calls bypass the counters. Under the new lines it returns reads 5, writes 1 and closes 1. With ZEPRTL_BENCH_CALLS=1 the listing has four lines: reads for RegEnumValueW with 3 and RegOpenKeyExW with 2, writes for RegDeleteValueW with 1, and closes for RegCloseKey with 1.

A process that makes only two RegOpenKeyExW calls and one RegCloseKey call gets 2, 0 and 1 before and after the change. The CallCount type and the signature of RegistryCalls stay as they are, so the before and after snapshots in server_bench.cc compile as they do now. Their difference grows only if the measured work uses one of the three newly counted functions. The caveat about calls made meanwhile on another thread still holds, and its comment now has to speak of functions instead of three loads.

There are limits that I accept. The listing covers the whole process, not the interval between two snapshots, so it includes setup and cleanup. It appears only when static destructors run, so a process that aborts prints none, and calls made after the destructor are not in it. I also leave RegFlushKey uncounted, because it neither reads a key nor changes one, and none of the three members of CallCount describes it.

A test should pin down the sums first: one call to each of the three new functions raises reads by 2 and writes by 1, even when the call fails, since the increment comes before the forwarding. It should also start several threads that each make the first call to a different function and check that no tally is lost. For the listing, a child process run with the variable set, empty and unset should print sorted lines in the first case and nothing extra in the other two.

@@ -1,23 +1,35 @@
 // The counting registry functions: each counts, then calls the next
-// definition, the platform's.
+// definition, the platform's. With ZEPRTL_BENCH_CALLS set and not empty, the
+// process lists the calls of each function on standard error when it exits.
 
 #include "bench/call_counter.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace bench {
 namespace {
 
-// Running totals for the whole process. They are atomic, so calls from any thread add to them
-// without a lock.
-std::atomic<long> reads{0};
-std::atomic<long> writes{0};
-std::atomic<long> closes{0};
+// The calls of one function in the whole process, and the member of CallCount they add to. The
+// count is atomic, so calls from any thread add to it without a lock.
+struct Tally {
+  const char* name;
+  long CallCount::*total;
+  std::atomic<long> calls{0};
+  Tally* next = nullptr;
+};
+
+// The tallies of all functions called so far, the newest first. Constant initialization makes the
+// list usable by calls that come before this file's dynamic initialization.
+std::atomic<Tally*> tallies{nullptr};
 
 template <typename Function>
 Function Next(const char* name) {
@@ -29,25 +41,77 @@
   return reinterpret_cast<Function>(next);
 }
 
+// A tally with the platform's definition that its function forwards to. The constructor resolves
+// the definition, then puts the tally in the list, where it stays until the process ends.
+template <typename Function>
+struct Counted : Tally {
+  Counted(const char* function, long CallCount::*sum)
+      : Tally{function, sum}, platform(Next<Function>(function)) {
+    next = tallies.load();
+    while (!tallies.compare_exchange_weak(next, this)) {
+    }
+  }
+
+  const Function platform;
+};
+
+// Prints one line for each function in `sorted` that adds to `total`.
+void PrintCalls(const char* title, long CallCount::*total,
+                const std::vector<const Tally*>& sorted) {
+  for (const Tally* tally : sorted) {
+    if (tally->total != total) continue;
+    std::fprintf(stderr, "%-6s %-16s %ld\n", title, tally->name,
+                 tally->calls.load());
+  }
+}
+
+// Lists the calls at normal exit, if asked to. Sorting by name makes the listings of two runs
+// comparable. Calls made after this destructor are not listed.
+struct Report {
+  ~Report() {
+    const char* wanted = std::getenv("ZEPRTL_BENCH_CALLS");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::vector<const Tally*> sorted;
+    for (const Tally* tally = tallies.load(); tally != nullptr;
+         tally = tally->next) {
+      sorted.push_back(tally);
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Tally* a, const Tally* b) {
+                return std::strcmp(a->name, b->name) < 0;
+              });
+    PrintCalls("reads", &CallCount::reads, sorted);
+    PrintCalls("writes", &CallCount::writes, sorted);
+    PrintCalls("closes", &CallCount::closes, sorted);
+  }
+} report;
+
 }  // namespace
 
-// The three loads are separate, so a call made meanwhile on another thread may appear in one total
-// and not yet in another.
+// Each function's count is loaded separately, so of the calls made meanwhile on another thread
+// some may be in the totals and others not yet.
 CallCount RegistryCalls() {
-  return CallCount{reads.load(), writes.load(), closes.load()};
+  CallCount count;
+  for (const Tally* tally = tallies.load(); tally != nullptr;
+       tally = tally->next) {
+    count.*(tally->total) += tally->calls.load();
+  }
+  return count;
 }
 
 }  // namespace bench
 
-// Defines `name` with the given parameters. The static `next` resolves the platform's function
-// once, on the first call, using decltype(&name) as its pointer type; C++ initializes such statics
-// once even across threads. The counter rises before the call is forwarded, so a call counts
-// whether or not it succeeds, and its result is returned unchanged.
-#define ZEPRTL_COUNTED(name, counter, params, args)               \
-  LSTATUS WINAPI name params {                                    \
-    static const auto next = bench::Next<decltype(&name)>(#name); \
-    ++bench::counter;                                             \
-    return next args;                                             \
+// Defines `name` with the given parameters; its calls add to the member `total` of CallCount. The
+// static `counted` resolves the platform's function once, on the first call, using decltype(&name)
+// as its pointer type; C++ initializes such statics once even across threads. The count rises
+// before the call is forwarded, so a call counts whether or not it succeeds, and its result is
+// returned unchanged.
+#define ZEPRTL_COUNTED(name, total, params, args)   \
+  LSTATUS WINAPI name params {                      \
+    static bench::Counted<decltype(&name)> counted( \
+        #name, &bench::CallCount::total);           \
+    ++counted.calls;                                \
+    return counted.platform args;                   \
   }
 
 extern "C" {
@@ -90,6 +154,7 @@
                (HKEY key, LPCSTR subKey, DWORD type, LPCSTR data, DWORD bytes),
                (key, subKey, type, data, bytes))
 ZEPRTL_COUNTED(RegDeleteValueA, writes, (HKEY key, LPCSTR name), (key, name))
+ZEPRTL_COUNTED(RegDeleteValueW, writes, (HKEY key, LPCWSTR name), (key, name))
 ZEPRTL_COUNTED(RegDeleteKeyA, writes, (HKEY key, LPCSTR subKey), (key, subKey))
 ZEPRTL_COUNTED(RegDeleteKeyW, writes, (HKEY key, LPCWSTR subKey), (key, subKey))
 ZEPRTL_COUNTED(RegDeleteTreeW, writes, (HKEY key, LPCWSTR subKey),
@@ -106,6 +171,14 @@
                 PFILETIME lastWrite),
                (key, index, name, chars, reserved, keyClass, classChars,
                 lastWrite))
+ZEPRTL_COUNTED(RegEnumValueA, reads,
+               (HKEY key, DWORD index, LPSTR name, LPDWORD chars,
+                LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD bytes),
+               (key, index, name, chars, reserved, type, data, bytes))
+ZEPRTL_COUNTED(RegEnumValueW, reads,
+               (HKEY key, DWORD index, LPWSTR name, LPDWORD chars,
+                LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD bytes),
+               (key, index, name, chars, reserved, type, data, bytes))
 ZEPRTL_COUNTED(RegQueryInfoKeyA, reads,
                (HKEY key, LPSTR keyClass, LPDWORD classChars, LPDWORD reserved,
                 LPDWORD subKeys, LPDWORD maxSubKeyChars, LPDWORD maxClassChars,
